The door history tests prove less about what was recorded than they appear to. When reading the changes back fails, the error is dropped and the history simply looks empty, so the cause never shows. Several tests then check only how many changes came back, or only the first and last, so a wrong board, kind, time, caller or order could pass. The tests should report a failed read with its message and check every recorded change in full and in order. They should also pin down that a change already recorded in a visit is not recorded again.

The weak spot starts in `recorded()`, through which the tests read the history back. It checks that the reader opened, but then it returns `reader.value->changes().value` directly. `changes()` returns a result that can carry an error just as the open can, and that error is thrown away. A file that opens but cannot be queried therefore looks the same as a history with nothing in it.

A test that expects two changes would still fail in that situation, but it would fail with a size of 0 against 2. That points at `DoorHistory` losing changes, when the real fault is that the read went wrong. So the first thing I want is for `recorded()` to keep the result, expect it to be ok, and print its message when it is not, as the open just above already does.

The second weakness is in what the tests do with the list. The end-of-visit test finishes with a check that `recorded().size()` is 1, and the test with the moved-aside file checks only that it is 2. Neither looks at a single field. Their log and queue checks are useful, but those describe what `DoorHistory` believes it did, not what the file holds.

Take the end-of-visit test, where the change that waits is the deletion of Alpha at 1000. Suppose the history ended up with an addition of Beta at 1005 instead. The present check sees one change and passes. Under the new check the kind is `Added` where `Deleted` is expected, the time is 1005 where 1000 is expected, and the board differs, so three separate expectations fail and each names its field.

The test that overfills the queue has a subtler gap. It checks the count, the newest board and the oldest survivor, Board 3. `MOST_WAITING` is 64, so 66 changes are made and boards 3 to 66 should remain. If boards 30 and 31 were written in the wrong order, the size would still be 64 and both ends would still match, so the present checks would pass.

With every survivor compared, that same swap fails at change 28 of 64, because Board 3 is change 1 and Board 30 is therefore change 28. The neighbouring change 29 fails too. Since the queue is meant to be written oldest first, the order in the middle matters as much as the order at the ends, and this is the test with the longest queue to show it.

The busy-history test is better but still partial. It checks the kind and time of the older change and the board of the newer one. It never checks that the older change holds Alpha's lines, nor the kind or time of Beta. The first test checks nearly everything, except that it looks at the actor only for the delete and not for the add. Each test covers a different subset of the same fields, which is how such gaps arise.

For that reason I prefer one shared check in the fixture to a few more expectations in each test. `expectRecorded` takes the changes as the test noted them, and compares kind, time, actor and board for each. The existing expectations on those fields are all implied by it, so the tests can call it in their place without losing anything. The log checks and the `waiting()` checks stay where they are.

I considered comparing whole `Change` values, but `Change` declares no equality, and it carries IDs that the database gives out, which a test should not guess. Comparing field by field also gives a clearer failure. A small `Noted` struct with kind, board and time, in the order in which `note()` takes them, keeps each expected list close to the calls it mirrors.

The direction of the list needs care. `changes()` gives the newest first, while a test reads more naturally in the order of the visit. I reverse the list once inside the helper, so that the expected changes are written oldest first everywhere. That needs `<algorithm>`, which I include directly. The first test still reads `recorded()` itself for the ID in the log line, so the order that `recorded()` returns must stay as it is.

Inside the helper the sizes must be compared with an assertion before anything is indexed, and the same goes for the single board of each change. A failed assertion only leaves the helper, not the test that called it, so the call should be the last thing that each test does. A trace that gives the change's position and its board name makes a failure in a list of 64 easy to find. After a failed read both failures show, and the message from the read comes first.

There is one more property that exact contents make easy to state. A change that has reached the history must leave the queue for good, so a later `recordNoted()` or the final `finish()` must not write it again. As far as I can tell, the present tests look at the file right after the first successful write, so a second copy made by a later call would go unseen.

The new case adds Alpha at 1000 and records it, then deletes Alpha at 1001 and records that. It calls `recordNoted()` once more, then `finish()`, and expects exactly those two changes. If the queue kept what it had written, the history would hold three or more and the size would not match. Using the same board for both changes also shows that the two are told apart by kind and time. I make no claim there about the log, because this case is about the file.

None of this asks anything new of `DoorHistory`. The interface already promises that changes are recorded in order, under the one caller and at the time given to `note()`, and the first test already relies on whole boards coming back unchanged. For the overfilled queue I build the expected list from Board 3 upwards and still assert that its length is `MOST_WAITING`, so that the link between the limit and the survivors stays explicit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,34 @@
     auto reader = History::openForReading(dir.path());
     EXPECT_TRUE(reader.ok()) << reader.error->message;
     if (!reader.ok() || reader.value == nullptr) return {};
-    return reader.value->changes().value;
+    // The read can fail after a good open; that must not pass for a history that holds nothing.
+    HistoryResult<std::vector<Change>> read = reader.value->changes();
+    EXPECT_TRUE(read.ok()) << read.error->message;
+    if (!read.ok()) return {};
+    return read.value;
+  }
+  // A change as a test handed it to note().
+  struct Noted {
+    ChangeKind kind;
+    BoardRecord board;
+    int64_t at;
+  };
+  // Expects the history to hold exactly these changes, oldest first, each with its one board and
+  // made by CALLER. The IDs are the database's to give, so they are not compared.
+  void expectRecorded(const std::vector<Noted>& noted) {
+    std::vector<Change> changes = recorded();
+    // From newest first to the order of the visit.
+    std::reverse(changes.begin(), changes.end());
+    ASSERT_EQ(changes.size(), noted.size());
+    for (size_t n = 0; n < noted.size(); ++n) {
+      SCOPED_TRACE("change " + std::to_string(n + 1) + " of " + std::to_string(noted.size()) +
+                   ", board \"" + fieldOf(noted[n].board, FIELD_NAME) + "\"");
+      EXPECT_EQ(changes[n].kind, noted[n].kind);
+      EXPECT_EQ(changes[n].at, noted[n].at);
+      EXPECT_EQ(changes[n].actor, CALLER);
+      ASSERT_EQ(changes[n].boards.size(), 1u);
+      EXPECT_EQ(changes[n].boards[0].board, noted[n].board);
+    }
   }
   // Counts lines, not occurrences: a line that holds the text twice counts once.
   size_t loggedWith(const std::string& part) const {
@@ -74,15 +102,22 @@
             "history: deleted board \"Caf\x82 Nocturne, a name far longer than the door "
             "keeps\" has ID " +
                 id + "; razized restore " + id + " puts it back");
-  EXPECT_EQ(changes[1].kind, ChangeKind::Deleted);
-  EXPECT_EQ(changes[1].at, 1000);
-  EXPECT_EQ(changes[1].actor, CALLER);
-  ASSERT_EQ(changes[1].boards.size(), 1u);
-  EXPECT_EQ(changes[1].boards[0].board, deleted);
-  EXPECT_EQ(changes[0].kind, ChangeKind::Added);
-  EXPECT_EQ(changes[0].at, 1001);
-  ASSERT_EQ(changes[0].boards.size(), 1u);
-  EXPECT_EQ(changes[0].boards[0].board, added);
+  expectRecorded({{ChangeKind::Deleted, deleted, 1000}, {ChangeKind::Added, added, 1001}});
+}
+
+TEST_F(DoorHistoryTest, AChangeAlreadyRecordedIsNotRecordedAgain) {
+  // The same board twice, so that only kind and time tell the two changes apart.
+  const BoardRecord alpha = boardNamed("Alpha");
+  history.note(ChangeKind::Added, alpha, 1000);
+  history.recordNoted();
+  EXPECT_EQ(history.waiting(), 0u);
+  history.note(ChangeKind::Deleted, alpha, 1001);
+  history.recordNoted();
+  EXPECT_EQ(history.waiting(), 0u);
+  // Both are in the history now, so neither of these calls has anything left to write.
+  history.recordNoted();
+  history.finish();
+  expectRecorded({{ChangeKind::Added, alpha, 1000}, {ChangeKind::Deleted, alpha, 1001}});
 }
 
 TEST_F(DoorHistoryTest, ABusyHistoryKeepsTheChangeForTheNextOne) {
@@ -110,11 +145,9 @@
   // The two are Alpha, which had waited, and Beta, noted just now: a new change takes the waiting
   // ones along in the same try.
   EXPECT_EQ(loggedWith("2 changes that waited recorded now"), 1u) << logged.back();
-  std::vector<Change> changes = recorded();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].kind, ChangeKind::Deleted);  // the older change first, at its own time
-  EXPECT_EQ(changes[1].at, 1000);
-  EXPECT_EQ(changes[0].boards.at(0).board, boardNamed("Beta"));
+  // The older change first, at its own time and not at the time of the try that took it.
+  expectRecorded({{ChangeKind::Deleted, boardNamed("Alpha"), 1000},
+                  {ChangeKind::Added, boardNamed("Beta"), 1005}});
 }
 
 TEST_F(DoorHistoryTest, TheEndOfTheVisitRecordsWhatWaitedOnceTheHistoryIsFree) {
@@ -129,7 +162,7 @@
   history.finish();
   EXPECT_EQ(history.waiting(), 0u);
   EXPECT_EQ(loggedWith("1 change that waited recorded now"), 1u);
-  EXPECT_EQ(recorded().size(), 1u);
+  expectRecorded({{ChangeKind::Deleted, boardNamed("Alpha"), 1000}});
 }
 
 TEST_F(DoorHistoryTest, WhatTheHistoryStillCannotTakeAtTheEndIsGivenUpInTheLog) {
@@ -164,7 +197,8 @@
   history.note(ChangeKind::Deleted, boardNamed("Beta"), 1001);
   history.recordNoted();
   EXPECT_EQ(history.waiting(), 0u);
-  EXPECT_EQ(recorded().size(), 2u);
+  expectRecorded({{ChangeKind::Deleted, boardNamed("Alpha"), 1000},
+                  {ChangeKind::Deleted, boardNamed("Beta"), 1001}});
 }
 
 TEST_F(DoorHistoryTest, AVisitThatKeepsChangingAnUnreachableHistoryKeepsItsNewestChanges) {
@@ -184,11 +218,14 @@
   // read back.
   std::filesystem::remove(db());
   history.finish();
-  std::vector<Change> kept = recorded();
+  // The oldest survivor is board 3, as 1 and 2 were dropped; every later board follows it in the
+  // order of the visit.
+  std::vector<Noted> kept;
+  for (int n = 3; n <= changes; ++n) {
+    kept.push_back({ChangeKind::Added, boardNamed("Board " + std::to_string(n)), n});
+  }
   ASSERT_EQ(kept.size(), DoorHistory::MOST_WAITING);
-  // Newest first puts the oldest survivor at the back: board 3, as 1 and 2 were dropped.
-  EXPECT_EQ(kept.back().boards.at(0).board, boardNamed("Board 3"));
-  EXPECT_EQ(kept.front().boards.at(0).board, boardNamed("Board " + std::to_string(changes)));
+  expectRecorded(kept);
 }
 
 }  // namespace
